When gettext's library finds several mistakes in a PO file, the failure reason names just the first. A translator with a hand-edited file has to mend one line, import again, and then learn of the next.

The reason should name up to five errors in the order they are reported, each with its line where the library gives one, and say how many more lines had errors. Several errors in a row on the same line should count once, and the library's closing message without a line should not be added after other errors. A file with one mistake should keep its present reason.

The library hands its messages to `noteError`, which drops warnings and stores an error text in `reported->First` only while that string is empty. Every later error therefore passes through the handler and is lost. The callers see a single string, and both `PoText` and `ReadPoFile` use it as the failure's reason. The information I want already arrives in the handler, so nothing has to be parsed a second time.

The need shows mostly when reading. As far as I know, gettext's parser recovers from an ordinary syntax error and carries on, so one call can report errors on several lines. With only the first of them in the reason, someone who has mended a file by hand needs one import attempt for each broken line. The export path shares the same `Reported` structure, so it should build its reason in the same way, although its errors probably carry no line in most cases.

I replace `First` with a list, `Errors`, and put the decision about what to keep into a member function of `Reported`. A second member, `Reason`, joins the list into one string. The alternative is to keep `First` and append text to it directly in the handler, but then a limit and a count would have to be recovered from the string. A returned list of errors would be cleaner still, but `TkvFileResult` carries one `Reason` string, and the command code that calls these functions relies on that shape.

Not every further message deserves a place. As I recall, the library ends a failed read with a fatal message that only sums up how many errors it found and has no file name or line. Today that message is ignored because `First` is already filled. I keep that behaviour with a simple rule: an error without a line is stored only when nothing has been stored before it. If such a message comes first, for example because the file cannot be opened, it is still the reason, as it is now.

One mistake can also produce two errors on one line, such as an unknown keyword followed by a syntax error at the same place. Naming both would make the reason longer without telling the translator about another line to mend. I therefore remember the line of the last error that had one in `LastLine`, and skip an error that reports the same line again. This also means that a file with a single broken line keeps exactly the reason it has today, provided its errors all fall on that line.

A file that is not PO at all could give an error on nearly every line, so the reason needs a bound. I name five errors and count the rest in `More`, which appears as a number in parentheses at the end. The count covers what the library reported before it stopped. The library probably gives up after a fixed number of errors, so the figure says how many more were reported, not how many mistakes the whole file contains.

Take a file whose errors arrive as line 12 "unknown keyword", line 12 "syntax error", line 30 "syntax error", and then a closing fatal message without a line. The present lines give "line 12: unknown keyword". The new lines give "line 12: unknown keyword; line 30: syntax error", because the second error repeats line 12 and the closing message has no line. If errors arrive on seven different lines instead, the present reason still names one. The new one names the first five and ends with " (2 more)".

The jump out of the handler needs care. `std::longjmp` must not skip the destructor of a live `QString`, and the present code avoids that because its strings end with the inner block. In the new form all string work happens inside `Add`, which has returned before the severity is tested, so `noteError` itself holds only plain values when it jumps. `Add` may return early for a skipped error, but the test for a fatal severity still runs afterwards, so a fatal message that is not stored still jumps back.

The callers change little. `PoText` fails as `Unwritable` when any error was stored, and `ReadPoFile` fails as `Damaged` when there is no file or any error was stored, with "it is no PO file" as the fallback when the library said nothing. The conditions mean the same as before, because the list is non-empty exactly when `First` would have been filled: an error whose trimmed text is empty is still not stored. The opening comment, which says that the handler keeps the first message, has to follow.

A test should read a file with broken entries on two separate lines and check that the reason contains both line numbers, in order. Another should break more than five lines and check that five are named and a count follows. A file with one broken line should give a reason without a second "line " prefix. The tests should match the line prefixes and not the message texts, since those belong to the library and may be translated.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads gettext PO files through libgettextpo, or, in a build without it, answers every
  * call with an Unreadable failure. Each library call is bracketed by pointing the thread-local
- * reported at a local Reported and setting a setjmp point. The error handler keeps the first
- * non-warning message and jumps back on a fatal one, after which the caller frees what it holds
- * and turns the message into a failure. PoText has the library write a temporary file and reads it
+ * reported at a local Reported and setting a setjmp point. The error handler keeps the first few
+ * errors, counts the rest and jumps back on a fatal one, after which the caller frees what it holds
+ * and turns them into one failure. PoText has the library write a temporary file and reads it
  * back; ReadPoFile turns the read messages into translation units decoded in the header's
  * character set.
  */
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef KV_HAVE_GETTEXTPO
@@ -51,23 +52,52 @@
 // What the library reported. Its handler must not return from a fatal error: it jumps back to the call
 // (the library's memory of that call is then lost, which a command that ends soon after can afford).
 struct Reported {
-    QString First; // the first error, "line 12: ..."
+    // How many errors a reason names; a file of another kind can have one on nearly every line.
+    static constexpr qsizetype MaxNamed = 5;
+
+    QStringList Errors;           // the first errors in the order reported, "line 12: ..."
+    size_t LastLine = size_t(-1); // the line of the last error that had one
+    int More = 0;                 // the errors counted after those in Errors
     std::jmp_buf Back;
+
+    bool Any() const { return !Errors.isEmpty(); }
+
+    void Add(const char* fileName, size_t line, const char* text) {
+        const bool hasLine = fileName && line != size_t(-1);
+        // After another error, one without a line only sums up, and one on the same line mostly
+        // follows from it.
+        if (Any() && (!hasLine || line == LastLine))
+            return;
+        if (hasLine)
+            LastLine = line;
+        if (Errors.size() == MaxNamed) {
+            ++More;
+            return;
+        }
+        const QString where = hasLine ? QStringLiteral("line %1: ").arg(line) : QString();
+        const QString error = (where + QString::fromUtf8(text)).trimmed();
+        if (!error.isEmpty())
+            Errors.append(error);
+    }
+
+    // "line 12: ...; line 30: ... (2 more)"; empty when there was no error.
+    QString Reason() const {
+        QString reason = Errors.join(QStringLiteral("; "));
+        if (More > 0)
+            reason += QStringLiteral(" (%1 more)").arg(More);
+        return reason;
+    }
 };
 // Set only while a library call is under way and cleared right after; while it is null, noteError
 // returns at once.
 thread_local Reported* reported = nullptr;
 
 void noteError(int severity, const char* fileName, size_t line, const char* text) {
-    // Warnings are dropped; of the errors only the first is kept, prefixed "line N: " when the
-    // library gives a file name and a line other than (size_t)-1.
+    // Warnings are dropped; an error is prefixed "line N: " when the library gives a file name and
+    // a line other than (size_t)-1. Add's strings are gone before the jump below.
     if (severity == PO_SEVERITY_WARNING || !reported)
         return;
-    if (reported->First.isEmpty()) {
-        const QString where =
-            fileName && line != size_t(-1) ? QStringLiteral("line %1: ").arg(line) : QString();
-        reported->First = (where + QString::fromUtf8(text)).trimmed();
-    }
+    reported->Add(fileName, line, text);
     // longjmp makes the caller's setjmp return 1, so the library calls left in that branch are
     // skipped.
     if (severity == PO_SEVERITY_FATAL_ERROR)
@@ -185,8 +215,8 @@
     // this report.
     reported = nullptr;
     po_file_free(file);
-    if (!report.First.isEmpty())
-        return TkvFileResult::Failure(TkvFileStatus::Unwritable, report.First);
+    if (report.Any())
+        return TkvFileResult::Failure(TkvFileStatus::Unwritable, report.Reason());
     return ReadWholeFile(QFile::decodeName(fileName), text);
 }
 
@@ -200,12 +230,12 @@
     reported = nullptr;
     // A recorded error counts as failure even when the library returned a file; on every failure
     // path units keeps its old contents, since it is replaced only at the end.
-    if (!file || !report.First.isEmpty()) {
+    if (!file || report.Any()) {
         if (file)
             po_file_free(file);
-        return TkvFileResult::Failure(TkvFileStatus::Damaged, report.First.isEmpty()
-                                                                  ? QStringLiteral("it is no PO file")
-                                                                  : report.First);
+        return TkvFileResult::Failure(TkvFileStatus::Damaged, report.Any()
+                                                                  ? report.Reason()
+                                                                  : QStringLiteral("it is no PO file"));
     }
     QStringDecoder decoder(headerCharset(file).constData());
     if (!decoder.isValid()) {
